The structured parameter tests check only samples. Most structured IDs are not looked up through GetSParamOffset, and StructCapacityAtOffset is asked about three offsets. The constructed-header checks run on an item whose memory is already zero, so a forgotten length or data word would pass unnoticed. Please cover the whole structured table: each ID's mapping or miss, the capacity at each byte of the area, records filled side by side without disturbing each other, and headers constructed over non-zero memory. Offset failures should also show the ID in hex. Hosts read these records in place, so a wrong one corrupts their data.

The structured half of these tests works by example. The GetSParamOffset case list names nine IDs, and only seven of them are structured IDs: 0x7F0107D0, 0x7F0107D1, 0x7F0107F4, 0x7F0107F5, 0x7F0107F7, 0x7F0107F8 and 0x7F0107FC. The table has 45 records, so 38 structured IDs are never looked up there. The offsets follow record placement instead of ID order, so one correct entry says little about the entry beside it.

The mapping also has a boundary inside the table. The first kMappedStructParams entries, 40 of them, have an offset through GetSParamOffset, while the last five have a record but are meant to miss and print the message. 0x7F0107F8 and 0x7F0107FC pin two of those five. For 0x7F0107F9, which has a record at 3727, the present cases expect nothing at all. I want it to expect 0xFFFF and the printed message, just as its neighbours do.

Typing 45 pairs into the list by hand would only copy kStructParamOffsets into the test. It is better to generate the pairs from that table and kMappedStructParams, because the rule is then stated once. The literal pairs stay as they are. They are still the independent check that the table itself holds the right numbers, which generated cases cannot provide. Together the two say that the table is right at known points and that the lookup agrees with the table for every structured ID.

ExpectOffsets takes a std::initializer_list, which cannot be filled in a loop. Taking a const reference to a std::vector of the same pairs solves that, and the existing braced calls still compile because a vector is built from the same braces. I prefer this to a second helper, since the capture of stdout and the rule that a hit prints nothing should live in one place. While there, I also make the printout check report the ID in hex. It currently streams the ID in decimal, although the offset check just above it uses std::hex, and a decimal ID is hard to find among generated cases.

The size check has a similar weakness. StructRecordSize is the distance from one offset to the next higher one, so the sum over all records comes to the area size almost by construction. A record that is too small to hold its own 16-byte header would not change that sum. Its payload capacity would be an unsigned subtraction that wraps to a huge number. Checking that each record has at least kStructHeaderSize bytes closes this gap. The tightest record today is the one at 3727: the next one starts at 3745, so it has 18 bytes and a capacity of 2.

StructCapacityAtOffset is checked at 116, 34558 and 1. The function promises a capacity only at a record start, and 0 anywhere else, so the natural test is to ask about every offset in the area. The area has 34598 bytes, so each offset fits in the uint16_t parameter and the loop stays cheap. The expected values come from a vector of zeros in which each record start holds StructPayloadCapacity. At 3727 the test then expects 2, and at 3728 it expects 0. Neither offset is asked about today.

That loop needs ASSERT_EQ, because a broken lookup could otherwise print thousands of failures. An assertion that returns early would also skip the header checks if it sat in the existing test. For that reason I give the loop a test of its own and leave the three literal capacity checks where they are.

The constructed item hides a subtler problem. std::make_unique<ReportItem>() value-initialises the item, so all its bytes are zero before ConstructReportItem runs. The expectation of zero length and zero data therefore holds even if construction never writes those words. Filling the item with 0xA5 first changes that: a skipped length word would read 0xA5A5A5A5 instead of 0. The expected results do not change, because construction is documented to set these header fields itself. ReportItem is a plain packed record, so std::memset on it is safe.

No check so far uses the records the way a decoder does, with many of them filled at once. I add a test that writes all 45 headers through StructRecordView and fills each payload to its full capacity, and only then reads anything back. The order matters. If two records shared bytes, or if Payload() started inside the header, the later write would damage something that an earlier one left behind. Checking each record straight after writing it would miss damage done by a later record.

Apart from the length, which some records share, each record gets values that no other record has. For index 41, the state is 41, the length is 2, the data word is 0xFFFFFFD6 and both payload bytes are 0xA9. I compare the header with a DecodeStructParam using std::memcmp instead of calling the view's getters. A getter and a setter that agreed on a wrong position would pass a round trip, whereas the public struct is the layout that hosts rely on. Comparing raw bytes also avoids binding references to fields of a packed type.

The same area is then a good input for ConstructStructParamTable. Every record holds a non-cleared state, a non-zero length and a non-zero data word, so a rebuild has to reset all three. The test expects TESSAVO_STATE_CLEARED, the record's own ID and two zero words in each header. I make no claim about the payload bytes after the rebuild, because the function only promises to write headers.

I leave out the capacity fields and the block fill of the item, since their exact values would be guesses on my part. The new code needs <algorithm>, <cstring> and <vector>, and <cstdint> becomes explicit because the file already uses the fixed-width types. <initializer_list> is no longer needed once the helper takes a vector.

@@ -1,11 +1,14 @@
 // ID-to-offset mapping and construction of the scalar and structured parameter tables.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "params/param_table.h"
 #include "params/report_item.h"
@@ -16,13 +19,14 @@
 
 // Offsets of IDs; 0xFFFF: no slot, and the function's message printed.
 void ExpectOffsets(uint16_t (*fn)(uint32_t), const char* message,
-                   std::initializer_list<std::pair<uint32_t, uint16_t>> cases) {
+                   const std::vector<std::pair<uint32_t, uint16_t>>& cases) {
     // Stdout is captured around each lookup, so a case checks both the returned offset and the
     // printout: a miss (0xFFFF) must print the function's message and a hit must print nothing.
     for (const auto& [id, offset] : cases) {
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(fn(id), offset) << std::hex << id;
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), offset == 0xFFFF ? message : "") << id;
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), offset == 0xFFFF ? message : "")
+            << std::hex << id;
     }
 }
 
@@ -41,6 +45,19 @@
         {0x7F0107D0, 0}, {0x7F0107D1, 35}, {0x7F0107F5, 3161}, {0x7F0107F7, 3666}, {0x7F0107F4, 32244},
         {0x7F0107F8, 0xFFFF}, {0x7F0107FC, 0xFFFF}, {0x7F0107CF, 0xFFFF}, {0x7F010014, 0xFFFF}});
     // clang-format on
+}
+
+// Every structured ID in turn: the first kMappedStructParams get their record's offset; the rest
+// have a record but no mapping, so they miss like an unknown ID.
+TEST(ParamTables, GetSParamOffsetAgreesWithTheRecordTable) {
+    std::vector<std::pair<uint32_t, uint16_t>> cases;
+    for (int i = 0; i < kStructParamCount; ++i) {
+        const uint16_t offset = i < kMappedStructParams
+                                    ? kStructParamOffsets[static_cast<size_t>(i)]
+                                    : uint16_t{0xFFFF};
+        cases.emplace_back(kFirstStructParamId + static_cast<uint32_t>(i), offset);
+    }
+    ExpectOffsets(GetSParamOffset, "Function 'GetSParamOffset' calculate the offset error\n", cases);
 }
 
 // Slot-to-ID mapping must be one-to-one: no two slots share an ID, and each ID maps back to its
@@ -76,12 +93,18 @@
 // reports 0.
 TEST(StructParamTable, RecordsTileTheAreaAndConstructedHeaders) {
     uint32_t total = 0;
-    for (int i = 0; i < kStructParamCount; ++i) total += StructRecordSize(i);
+    for (int i = 0; i < kStructParamCount; ++i) {
+        // A smaller record could not hold its header, and its payload capacity would wrap around.
+        EXPECT_GE(StructRecordSize(i), static_cast<uint32_t>(kStructHeaderSize)) << i;
+        total += StructRecordSize(i);
+    }
     EXPECT_EQ(total, kStructParamAreaSize);
     EXPECT_EQ(StructCapacityAtOffset(116), 261u);
     EXPECT_EQ(StructCapacityAtOffset(34558), 24u);
     EXPECT_EQ(StructCapacityAtOffset(1), 0u);
     auto item = std::make_unique<ReportItem>();
+    // make_unique zeroes the item; refill it, so that the zeros below must come from construction.
+    std::memset(item.get(), 0xA5, sizeof *item);
     ConstructReportItem(*item);
     // Every constructed header holds state -1, zero length and data, and consecutive IDs from
     // 0x7F0107D0 in record order.
@@ -101,5 +124,53 @@
     EXPECT_EQ(item->direction, 2);
 }
 
+// Every byte of the area: a record start reports that record's capacity, any other offset 0.
+TEST(StructParamTable, OnlyRecordStartsReportACapacity) {
+    std::vector<uint32_t> capacities(kStructParamAreaSize);
+    for (int i = 0; i < kStructParamCount; ++i)
+        capacities[kStructParamOffsets[static_cast<size_t>(i)]] = StructPayloadCapacity(i);
+    for (uint32_t offset = 0; offset < kStructParamAreaSize; ++offset) {
+        ASSERT_EQ(StructCapacityAtOffset(static_cast<uint16_t>(offset)), capacities[offset])
+            << offset;
+    }
+}
+
+// All records are filled to capacity before any is read back, so a write that leaves its record
+// damages one that is checked later. Rebuilding the table then clears every header.
+TEST(StructParamTable, FullRecordsStayApartAndRebuildClearsHeaders) {
+    std::vector<uint8_t> area(kStructParamAreaSize);
+    const auto viewOf = [&area](int i) {
+        return StructRecordView{area.data() + kStructParamOffsets[static_cast<size_t>(i)]};
+    };
+    const auto headerOf = [](int i) {
+        const uint32_t n = static_cast<uint32_t>(i);
+        return DecodeStructParam{i, kFirstStructParamId + n, StructPayloadCapacity(i), ~n};
+    };
+    for (int i = 0; i < kStructParamCount; ++i) {
+        StructRecordView rec = viewOf(i);
+        const DecodeStructParam header = headerOf(i);
+        rec.SetState(header.state);
+        rec.SetId(header.id);
+        rec.SetLength(header.length);
+        rec.SetData(header.data);
+        std::fill_n(rec.Payload(), StructPayloadCapacity(i), static_cast<uint8_t>(0x80 + i));
+    }
+    for (int i = 0; i < kStructParamCount; ++i) {
+        StructRecordView rec = viewOf(i);
+        // Compared as the public struct, the layout in which hosts read the header.
+        const DecodeStructParam header = headerOf(i);
+        EXPECT_EQ(std::memcmp(rec.record, &header, sizeof header), 0) << i;
+        EXPECT_TRUE(std::all_of(rec.Payload(), rec.Payload() + StructPayloadCapacity(i),
+                                [i](uint8_t b) { return b == 0x80 + i; }))
+            << i;
+    }
+    ConstructStructParamTable(area.data());
+    for (int i = 0; i < kStructParamCount; ++i) {
+        const DecodeStructParam cleared{TESSAVO_STATE_CLEARED,
+                                        kFirstStructParamId + static_cast<uint32_t>(i), 0, 0};
+        EXPECT_EQ(std::memcmp(viewOf(i).record, &cleared, sizeof cleared), 0) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tessavo
